The customer label benchmark only prints its figures for a person to read, so comparing one run with another means copying numbers off the terminal. Please add a `--figures PATH` option that also stores every measurement as tab-separated text under a heading: the number of customers, the measurement's name, its runs, the median in milliseconds and the peak memory in KiB. A measurement that failed must be recognisable and must not look like a very fast one. A path that cannot be written should be reported before any measuring starts, and an existing file should survive a run that is abandoned. Without the option, the benchmark should behave as it does now.

The opening comment says "Figures only", and `lead` takes just `runs`, `customers` and `backofficeProgram`. The summaries it gets back go into local lists, `imports` and then `measured` once per layout, and those lists feed the printed lines. After the last `reportBeside` call the function returns 0 and the numbers are gone, except as text on the terminal. That text suits a reader, but it is a poor source for a script that compares today's medians with last week's.

Everything needed for a stored form already exists at the two places where `measureInTurns` is called. Each `Variant` has a `label`, such as "import" or "export " followed by the layout, and each `Summary` has `medianMs`, `peakRssKiB` and `runs`. The only thing missing is a step that pairs label and summary and keeps the pair until the end. So this needs no new measurement and no change to the harness, which the product benchmark also uses.

I put that step into a small function, `measureAndKeep`, which calls `measureInTurns`, appends one `Figure` per variant to a list and returns the summaries unchanged. The alternative is to name each figure by hand after the calls, next to the printed lines. That would give every measurement a second name to keep in step with the label, and a variant added later could easily be forgotten. With the wrapper, whatever is measured is also stored, under the label it ran with, and the code that indexes `imports` and `measured` does not change.

I also considered parsing the printed lines or changing their layout so that a script could read them. I reject both. The printed form rounds and pads for the eye, and someone may already be used to it. A separate file leaves standard output alone, apart from one closing line that says where the figures went, and that line appears only when the option is given.

For the format I choose tab-separated lines under a heading. The labels contain blanks, as in "import reference", so blanks cannot separate fields, while a tab occurs in none of them. Every line begins with the number of customers, because a median means little without it. Repeating it costs a few bytes, but it lets lines from several files be put together and still be understood one by one.

An example shows what is stored. Suppose the import with 100000 customers has a summary of 5 runs, a median of 1150 ms and a peak of 51200 KiB. Today those values reach the terminal and nothing else. With the option, the file also has a line with the fields 100000, import, 5, 1150.0 and 51200. I keep one decimal of the median, because the shorter measurements on a small customer count would lose too much to whole milliseconds, and I store the peak in the KiB in which it was measured.

Failures need care. The harness documents that a failing run leaves its variant's summary with `runs` 0, and `Summary` starts with a median of 0. Written out naively, a broken export would look like one that takes no time at all, and a script hunting for the smallest median would pick it. So `figureLine` writes the two measured fields only when `runs` is above 0. A failed export becomes 100000, export comma, 0 and two empty fields. The number of columns stays at five, so a reader that splits on tabs needs no special case.

The next question is when to open the file. A full run takes a while, since each variant is started several times in a fresh process, and learning only at the end that the directory does not exist would waste all of it. I therefore open the file as the first act of `lead`, before the back office is started. If that fails, the program prints the path with the reason and returns 1, the status `lead` already uses when it cannot start its work.

Opening early with a plain `QFile` would have a cost, though: `WriteOnly` truncates, so a run that then fails to start the back office would have destroyed the previous figures for nothing. `QSaveFile` solves both halves. It creates a temporary file beside the target when it is opened, and it replaces the target only on `commit`. Every early return in `lead` destroys the object without a commit, so the old file stays as it was. It is part of QtCore, which the program already uses, so one more include is enough.

All lines are written in one go by `writeFigures` after the last layout. It returns true only if the whole text was accepted and the commit succeeded, so a full disk ends in a message and status 1 and is not mistaken for success. The printed figures are already on the terminal by then, so even in that case the measuring is not lost. Writing after each group would give partial files, which is exactly what a comparing script should not find under the final name.

On the command line the new option fits the existing loop, which reads options in pairs. Today `--runs 3 --figures out.tsv` reaches the last `else`, which sets `runs` to 0, so the usage text is printed and the program returns 2. Afterwards the same arguments give three runs and a stored file. A lone `--figures` at the end still leads to the usage text through the test for a missing value.

An empty path deserves a decision, because `lead` treats an empty `figuresPath` as "not asked for". A script with an unset variable could pass `--figures ""` and then wonder where its file is. The new branch therefore matches only when the value is not empty, and an empty one falls through to the usage error. The comment above the loop lists what sets `runs` to 0, so it has to mention this case too, and the usage text has to name the option.

Without `--figures`, the `QSaveFile` is constructed with an empty name and never opened, so nothing is created on disk. The list of figures is still filled, which is a handful of small entries collected outside the timed child processes, so it cannot affect the medians. I prefer that to passing a null pointer around only to skip a few appends. The exit status of a completed run also stays 0 when a measurement failed, because turning failures into a status is a different decision from storing figures.

A check should run the program with a small customer count and `--figures`, then look for the heading and nine lines: three for the import group and three for each of the two layouts. Each line should split into five fields. It should also confirm that a path in a missing directory returns 1 before the back office comes up, and that a wrong `--backoffice` leaves an existing figures file unchanged. Finally, `--figures` with an empty value should return 2. The timings themselves vary with the machine, so no check should depend on them.

@@ -1,7 +1,9 @@
 // Times the customer import and export on the demo back office's synthetic
 // customers, each beside a bare shapelib reference measured in the same run,
 // with the product benchmark's harness: every measurement is a fresh process
-// of this program, taking turns with its reference. Figures only.
+// of this program, taking turns with its reference. Figures only; with
+// --figures PATH they are also stored as tab-separated text, for a program
+// that compares one run of the benchmark with another.
 #include "MeasuredRun.h"
 #include "ReferenceCustomerExport.h"
 #include "References.h"
@@ -20,6 +22,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -148,8 +151,71 @@
                 ratio, target);
 }
 
-int lead(int runs, int customers, const QString &backofficeProgram)
-{
+// One measurement as the --figures file holds it: the label its variant ran under and its summary.
+struct Figure {
+    QString label;
+    Summary summary;
+};
+
+// The first line of the --figures file, naming the fields of the lines after it.
+constexpr char figuresHeading[] = "customers\tmeasurement\truns\tmedian_ms\tpeak_rss_kib\n";
+
+// measureInTurns, with each variant's summary also kept in figures under the variant's label.
+QList<Summary> measureAndKeep(QList<Figure> &figures, int runs, const QList<Variant> &variants)
+{
+    const QList<Summary> summaries = measureInTurns(runs, variants);
+    for (qsizetype i = 0; i < variants.size(); ++i) {
+        figures.append(Figure{variants[i].label, summaries[i]});
+    }
+    return summaries;
+}
+
+// One line of the --figures file. The number of customers is repeated on each line, so that lines
+// of several files can be put together. A failed measurement has 0 runs and its two measured
+// fields empty, so it cannot be taken for a very fast one.
+QByteArray figureLine(int customers, const Figure &figure)
+{
+    const Summary &summary = figure.summary;
+    QByteArray line = QByteArray::number(customers);
+    line += '\t';
+    line += figure.label.toUtf8();
+    line += '\t';
+    line += QByteArray::number(summary.runs);
+    line += '\t';
+    if (summary.runs > 0) {
+        line += QByteArray::number(summary.medianMs, 'f', 1);
+    }
+    line += '\t';
+    if (summary.runs > 0) {
+        line += QByteArray::number(qlonglong(summary.peakRssKiB));
+    }
+    line += '\n';
+    return line;
+}
+
+// Writes the heading and every figure to the opened file and puts it in place. Returns false when
+// any of it fails; a file that was there before then stays.
+bool writeFigures(QSaveFile &file, int customers, const QList<Figure> &figures)
+{
+    QByteArray text(figuresHeading);
+    for (const Figure &figure : figures) {
+        text += figureLine(customers, figure);
+    }
+    return file.write(text) == text.size() && file.commit();
+}
+
+// An empty figuresPath stores no figures.
+int lead(int runs, int customers, const QString &backofficeProgram, const QString &figuresPath)
+{
+    // Opened before anything is measured, so a path that cannot be written is told at once. An
+    // earlier file of that name is replaced only when all figures are there.
+    QSaveFile figuresFile(figuresPath);
+    if (!figuresPath.isEmpty() && !figuresFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(figuresPath),
+                     qPrintable(figuresFile.errorString()));
+        return 1;
+    }
+    QList<Figure> figures;
     QTemporaryDir work;
     QProcess backoffice;
     // No products, and the requested number of customers.
@@ -174,7 +240,8 @@
     // Three entries per turn, returned in this order as indexes 0, 1 and 2: our import into a
     // fresh directory holding newly created queue tables, the reference loading reply.txt into
     // bar2.DBF under its own fresh directory, and the fetch alone.
-    const QList<Summary> imports = measureInTurns(
+    const QList<Summary> imports = measureAndKeep(
+        figures,
         runs,
         {{QStringLiteral("import"),
           self(),
@@ -204,7 +271,8 @@
     // Both layouts read the table the import runs left in oursDir.
     for (const bool fixedWidth : {false, true}) {
         const QString layout = fixedWidth ? QStringLiteral("fixed") : QStringLiteral("comma");
-        const QList<Summary> measured = measureInTurns(
+        const QList<Summary> measured = measureAndKeep(
+            figures,
             runs,
             {{QStringLiteral("export ") + layout, self(), {QStringLiteral("--child-export"), oursDir, layout}, {}},
              {QStringLiteral("export reference ") + layout,
@@ -221,6 +289,14 @@
         // The check's median is set against our export's median, with 0.5 as the target.
         reportBeside(fixedWidth ? "check, fixed width" : "check, comma", measured[2], measured[0], "the export", 0.5);
     }
+    if (!figuresPath.isEmpty()) {
+        if (!writeFigures(figuresFile, customers, figures)) {
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(figuresPath),
+                         qPrintable(figuresFile.errorString()));
+            return 1;
+        }
+        std::printf("\nfigures stored in %s\n", qPrintable(figuresPath));
+    }
     return 0;
 }
 
@@ -265,9 +341,12 @@
     int customers = 100000;
     // By default the back office is taken from the directory of this executable.
     QString backoffice = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("barlabel-backoffice"));
-    // Options are read in pairs. A lone trailing option or an unknown one sets runs to 0, which
-    // prints the usage and exits with 2. Because --runs is clamped to at least 1, a 0 here can
-    // only mean a usage error. E.g. "--runs" with no value is caught by the first test.
+    // Empty unless --figures names a file to store the figures in.
+    QString figuresPath;
+    // Options are read in pairs. A lone trailing option, an unknown one or --figures with an empty
+    // path sets runs to 0, which prints the usage and exits with 2. Because --runs is clamped to
+    // at least 1, a 0 here can only mean a usage error. E.g. "--runs" with no value is caught by
+    // the first test.
     for (qsizetype i = 1; i < arguments.size(); i += 2) {
         if (i + 1 == arguments.size()) {
             runs = 0;
@@ -277,13 +356,16 @@
             customers = std::max(1, arguments[i + 1].toInt());
         } else if (arguments[i] == QLatin1String("--backoffice")) {
             backoffice = arguments[i + 1];
+        } else if (arguments[i] == QLatin1String("--figures") && !arguments[i + 1].isEmpty()) {
+            figuresPath = arguments[i + 1];
         } else {
             runs = 0;
         }
         if (runs == 0) {
-            std::fprintf(stderr, "usage: bench_customerlabels [--runs N] [--customers N] [--backoffice PATH]\n");
+            std::fprintf(stderr, "usage: bench_customerlabels [--runs N] [--customers N] [--backoffice PATH] "
+                                 "[--figures PATH]\n");
             return 2;
         }
     }
-    return lead(runs, customers, backoffice);
-}
+    return lead(runs, customers, backoffice, figuresPath);
+}
